When the test that room colours survive Floyd-Steinberg and ordered dithering fails, it prints only the start of two 16384-element index vectors, which can look identical. The failure of either dithering should say how many pixels differ, where the first one is and which palette indices and colours were got and expected. The undithered check should give its position as x and y too.

The test compares the result of `RoomIndices` under `Dithering::FloydSteinberg` and `Dithering::Ordered` with `plain` through `EXPECT_EQ` on whole vectors. The picture is 128 pixels wide and, judging by the block arithmetic in the check on `plain`, made of 8x8 blocks, 16 to a row. googletest prints only the first 32 elements of a long container and then an ellipsis, so for 16384 indices the message covers a quarter of the top pixel row. The check on `plain` does stop at the faulty element, but it reports a linear index that the reader has to divide by 128.

Suppose Floyd-Steinberg gives index 66 instead of 65 at element 5000 and is right everywhere else. Today both printed vectors begin with the same 32 values, eight each of 0 to 3, and the message says nothing about the pixel at fault. With the new helper it reads "1 of 16384 pixels differ, the first at x 8, y 39: index 66 (RGB 204 0 255) instead of 65 (RGB 204 51 0)". That points at the second block of the fifth block row and shows that the wrong colour is not a cube neighbour. If element 5000 of `plain` were wrong, its message would likewise end in "x 8, y 39" instead of 5000.

I put the comparison in a helper, `SameIndices`, that returns a `testing::AssertionResult`. A loop with `ASSERT_EQ` per pixel, as the check on `plain` has, would be shorter, but it would end the test at the first wrong pixel: the ordered result would then go unchecked after a Floyd-Steinberg failure, and the extent of the damage would be unknown. `EXPECT_EQ` inside the loop could produce thousands of messages. One result per dithering keeps both checks running, and the count separates a single stray pixel from a picture that is wrong throughout. The dithering's name follows each message.

The checks must stay as strict as they are. `SameIndices` therefore compares indices and not colours, just as the vector comparison does, and it looks at every element. It compares the sizes first, both because a different length is a failure in itself and because indexing `expected` by the length of `actual` would otherwise be unsafe. The palette lookup is safe for any `uint8_t`, since `RoomPalette()` has 256 entries. The indices and colour channels are converted to `int` before they are streamed, because a `uint8_t` would come out as a character.

The condition in the check on `plain` stays the same, and only its message changes. Its colour comparison remains useful beside the index comparison, because it ties `plain` to the palette itself, while the other two checks tie the dithered results to `plain`. The helper needs no test of its own: it only compares two vectors and words a failure, and its success path runs twice whenever this test passes.

@@ -53,6 +53,32 @@
 }
 
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// Whether two pictures of room indices, `width` pixels a row, are the same.
+// gtest prints only the start of a long vector, so a failure tells how many
+// pixels differ, and the place, indices and colours of the first.
+testing::AssertionResult SameIndices(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const RgbQuad got = RoomPalette()[actual[first]], wanted = RoomPalette()[expected[first]];
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at x " << first % width << ", y "
+           << first / width << ": index " << int(actual[first]) << " (RGB " << int(got.red) << " " << int(got.green)
+           << " " << int(got.blue) << ") instead of " << int(expected[first]) << " (RGB " << int(wanted.red) << " "
+           << int(wanted.green) << " " << int(wanted.blue) << ")";
+}
 
 }  // namespace
 
@@ -122,9 +148,10 @@
         }
     const std::vector<uint8_t> plain = RoomIndices(picture, Dithering::None);
     for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(RoomPalette()[plain[i]], RoomPalette()[size_t(i / 1024 * 16 + i % 128 / 8)]) << i;
-    EXPECT_EQ(RoomIndices(picture, Dithering::FloydSteinberg), plain);
-    EXPECT_EQ(RoomIndices(picture, Dithering::Ordered), plain);
+        ASSERT_EQ(RoomPalette()[plain[i]], RoomPalette()[size_t(i / 1024 * 16 + i % 128 / 8)])
+            << "x " << i % 128 << ", y " << i / 128;
+    EXPECT_TRUE(SameIndices(RoomIndices(picture, Dithering::FloydSteinberg), plain, 128)) << "Floyd-Steinberg";
+    EXPECT_TRUE(SameIndices(RoomIndices(picture, Dithering::Ordered), plain, 128)) << "ordered";
 }
 
 TEST(RoomIndices, AFlatColourBetweenTwoRoomColoursMixesThemInProportion)
